A grid cell can carry its own text alignment, but a formatted spreadsheet export ignores it. A centred title or a right-aligned code ends up wherever the spreadsheet program puts it by default, so the sheet does not match the grid it came from.

With formatting on, a cell's own left, right, centred or justified setting, and its top, middle or bottom setting, should reach the sheet, merged ranges included. A merge down a column should stay vertically centred unless its first cell names a vertical position. Cells without an alignment, and exports without formatting, should come out as they do today.

GridCell has an optional alignment beside its colours and font, and the grid's own description counts it among the looks a cell may set for itself. The export has no place for it. CellLook ends with a single flag, verticalCentre, and that flag is the only thing Formats::of turns into a format_set_align call. A cell that asks for right or centred text therefore loses that request on its way to the sheet.

What the user gets instead is the spreadsheet program's general placement: texts on the left, numbers on the right, everything at the bottom of the row. This matters most for a merged title. A title repeated across a row, with Qt::AlignHCenter on its first cell, becomes one wide range whose text still sits at the left edge. Both "Send to Excel" and the command line's xlsx option go through writeWorkbook with formatting, so both are affected.

The look is the right place for the alignment. In libxlsxwriter, alignment is a property of the format, exactly like the font and the fill, and Formats exists to build one format per distinct look. Setting alignment on the format after Formats::of has returned it would be wrong, because that format is shared: aligning one cell would align all other cells with the same look.

For the same reason the key has to grow along with the struct. The comment in key() states that equal key texts share one format, so every field that changes the format must appear there. If the alignment were stored but left out of the key, the first cell with a given font would decide the alignment of all later cells with that font. I replace the flag with two values, horizontalAlign and verticalAlign, and both go into the key as integers.

I considered keeping verticalCentre and adding a horizontal value next to it. That leaves two sources for the vertical position, the flag and the cell's own setting, and Formats::of would have to decide which one wins. One vertical value that merge fills in when it is still unset is simpler, because the precedence is then settled in one place, where the merge is made.

The translation from Qt::Alignment needs two small functions, since Qt packs both directions into one set of flags while the library has a separate constant for each placement. Qt::AlignCenter, for example, is AlignHCenter and AlignVCenter together and must give LXW_ALIGN_CENTER and LXW_ALIGN_VERTICAL_CENTER. An alignment that names only one direction must leave the other at LXW_ALIGN_NONE, so that Qt::AlignRight alone does not pin the text to the top or the bottom.

Two corner cases in the flags deserve a decision. Contradictory horizontal flags, such as left and right together, are resolved by a fixed order, so the same flags always give the same result. Qt::AlignBaseline has no matching cell alignment among the constants I use, so it gives LXW_ALIGN_NONE and the cell keeps the default vertical position. Neither case is worth failing an export over.

In lookOf the alignment is read after the check of m_formatting. An export without formatting returns before that point with only the number format set, which is what it does today. Alignment belongs with colours and fonts: it is appearance, whereas the number format is kept because without it a day would show as a bare serial. A cell whose alignment is not set leaves both values at LXW_ALIGN_NONE, so its look stays as plain as before.

The merge code needs the most care. Today it assigns verticalCentre unconditionally: true for a merge down a column, false for a merge along a row. If I carried that over as a plain assignment of the vertical value, a row merge would wipe the vertical position the cell asked for, and a column merge would override a cell that says top. So the centring becomes a default, applied only when the merge runs down a column and the first cell's look names no vertical position.

This does change one visible result. A column merge whose first cell has Qt::AlignTop is vertically centred today and will sit at the top. I think that is correct, since the grid states the position explicitly and the centring was only ever the export's own choice. A first cell with Qt::AlignLeft alone still gets the centring, because it says nothing about the vertical direction.

Take two cells with text "12.5", the same font and no colours, the first without an alignment and the second with Qt::AlignHCenter. At present their keys are identical and both end in 0 for verticalCentre, so they share one format and both numbers appear on the right. With the new look the second key carries LXW_ALIGN_CENTER, so Formats::of builds a second format and that number is centred. The first cell keeps a format with no alignment set.

Now take equal texts "Ward" in three rows of a column that merges, with Qt::AlignRight | Qt::AlignTop on the first of them. Today merge sets verticalCentre to true, so the range is centred vertically and its text starts at the left. Under the new code lookOf yields LXW_ALIGN_RIGHT and LXW_ALIGN_VERTICAL_TOP, the centring default does not apply, and the text stands at the top right. Without any alignment on that cell, the range is centred vertically exactly as now.

In Formats::of both values can be set one after the other, because format_set_align stores the horizontal and the vertical choice separately, so the second call does not undo the first. Skipping LXW_ALIGN_NONE keeps a format for an unaligned cell free of alignment calls, as today. The number of formats grows only with the combinations of alignment and look that a grid really uses, which is probably a handful for a report.

A test should write a formatted grid and read the styles back. It should pin a centred number, a right-aligned text next to an unaligned one with the same font, a title merged along its row with a centred first cell, and column merges with and without a vertical position of their own. The pair with the same font matters most, because it fails if the key omits the alignment. One more export with formatting off should show that the alignment is then left out.

@@ -65,6 +65,35 @@
     return rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : rgb;
 }
 
+// The horizontal part of a cell's alignment, as libxlsxwriter names it. LXW_ALIGN_NONE stands for
+// an alignment that names no side: the spreadsheet program then puts texts on the left and numbers
+// on the right, as it does for a cell without any alignment.
+uint8_t horizontalAlignOf(Qt::Alignment alignment) {
+    // Contradictory flags are settled by this order, so equal flags always give the same side.
+    if (alignment.testFlag(Qt::AlignRight))
+        return LXW_ALIGN_RIGHT;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return LXW_ALIGN_CENTER;
+    if (alignment.testFlag(Qt::AlignJustify))
+        return LXW_ALIGN_JUSTIFY;
+    if (alignment.testFlag(Qt::AlignLeft))
+        return LXW_ALIGN_LEFT;
+    return LXW_ALIGN_NONE;
+}
+
+// The vertical part, in the same way. Qt::AlignCenter sets a flag in both directions, so it gives
+// the centre here and in horizontalAlignOf; Qt::AlignRight alone gives LXW_ALIGN_NONE here.
+uint8_t verticalAlignOf(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignTop))
+        return LXW_ALIGN_VERTICAL_TOP;
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return LXW_ALIGN_VERTICAL_CENTER;
+    if (alignment.testFlag(Qt::AlignBottom))
+        return LXW_ALIGN_VERTICAL_BOTTOM;
+    // Qt::AlignBaseline ends here too and leaves the cell at the sheet's default position.
+    return LXW_ALIGN_NONE;
+}
+
 // Everything that makes two cells need different library formats; the default look means writing
 // with no format at all.
 struct CellLook {
@@ -74,18 +103,22 @@
     QString fontName;
     double fontSize = 0;
     QString numFormat;
-    bool verticalCentre = false;
+    // libxlsxwriter's alignment values, one for each direction; LXW_ALIGN_NONE leaves that
+    // direction to the spreadsheet program.
+    uint8_t horizontalAlign = LXW_ALIGN_NONE;
+    uint8_t verticalAlign = LXW_ALIGN_NONE;
 
     QString key() const {
         // Looks with equal key texts share one format, so every field that changes the format must
         // appear in the key.
-        return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+        return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
             .arg(background ? background->name() : QString(), foreground ? foreground->name() : QString())
             .arg(bold)
             .arg(fontName)
             .arg(fontSize)
             .arg(numFormat)
-            .arg(verticalCentre);
+            .arg(static_cast<int>(horizontalAlign))
+            .arg(static_cast<int>(verticalAlign));
     }
 };
 
@@ -115,8 +148,11 @@
             format_set_font_size(f, look.fontSize);
         if (!look.numFormat.isEmpty())
             format_set_num_format(f, look.numFormat.toUtf8().constData());
-        if (look.verticalCentre)
-            format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
+        // The library keeps the two directions apart, so the second call does not undo the first.
+        if (look.horizontalAlign != LXW_ALIGN_NONE)
+            format_set_align(f, look.horizontalAlign);
+        if (look.verticalAlign != LXW_ALIGN_NONE)
+            format_set_align(f, look.verticalAlign);
         m_formats.insert(key, f);
         return f;
     }
@@ -284,6 +320,12 @@
         look.numFormat = SheetExport::classify(cell.text).numFormat;
         if (!m_formatting)
             return look;
+        // Only an alignment set on the cell itself is carried over; without one, both directions
+        // stay with the spreadsheet program.
+        if (cell.alignment) {
+            look.horizontalAlign = horizontalAlignOf(*cell.alignment);
+            look.verticalAlign = verticalAlignOf(*cell.alignment);
+        }
         // Fixed cells always carry a background, either their own or the grid's fixed one. Other
         // cells carry one only when theirs differs from the grid's, so plain cells stay
         // unformatted.
@@ -322,9 +364,13 @@
 
     std::optional<StepError> merge(int firstRow, int firstCol, int lastRow, int lastCol, bool verticalCentre,
                                    int step) {
-        // The range takes the first cell's look and text; column merges also centre vertically.
+        // The range takes the first cell's look and text, its alignment included. Column merges
+        // are centred vertically unless that cell names a vertical position of its own: with
+        // Qt::AlignTop the text stays at the top of the range, with Qt::AlignLeft alone it is
+        // centred.
         CellLook look = lookOf(m_rows.at(firstRow), m_columns.at(firstCol));
-        look.verticalCentre = verticalCentre;
+        if (verticalCentre && look.verticalAlign == LXW_ALIGN_NONE)
+            look.verticalAlign = LXW_ALIGN_VERTICAL_CENTER;
         // Unlike writeCell, a merge always gets a format, even for the default look.
         lxw_format* format = m_formats.of(look);
         const QString& text = m_grid.cell(m_rows.at(firstRow), m_columns.at(firstCol)).text;
